`Store::read_range_at` answers a `memory` error for the series folder when the parallel job's own allocations fail. `Store::read_size` does not: the same failure leaves it as a `std::bad_alloc`, although it returns `std::expected` and a load calls it to judge whether a window fits in memory. Running short there should be an ordinary answer. `read_size` should report such a failure as the reading function does: kind `memory`, the path of the series folder, cause "out of memory". Sizing an empty list of days must still give a zero size, and what `read_range_at` answers must not change.

Both public functions here run one parallel job over the days of a window, but they treat a failed allocation differently. `read_range_at` wraps its call to `platform::pool::map` in a `try` and turns a `std::bad_alloc` into `StoreError::memory` for the parent folder of the first day. `read_size` calls the same `platform::pool::map` with no `try` at all. It checks `sizes` for an error value and then sums the results, so it handles the failures that a day returns and misses one that is thrown.

The throw is real, because the pool allocates on its own account. `map_range` makes a vector with one slot per item before any item runs, and it reserves a second vector for the values at the end. The oneTBB tasks probably need memory as well. None of these allocations happens inside the function that handles a day. The pool's contract also says that an exception thrown by an item is rethrown in the calling thread, so `std::bad_alloc` reaches the caller of `read_size` by that route too.

This matters because of where `read_size` sits in a load. The loading code calls it before `read_range_at`, so that a window too large for memory can be refused before it is read. Memory is most likely to be tight at exactly that moment. A caller that looks at the `std::expected` has every reason to think failures arrive there, and the store's error type has a `memory` kind for this purpose. Whether the loading code catches exceptions further up still has to be checked, but it should not need to for this function.

Take a window of two days, `/data/chains/SPXW/1/20240102.parquet` and `/data/chains/SPXW/1/20240103.parquet`, and suppose the allocation of the pool's slots fails. Today `read_range_at` answers a `memory` error with the path `/data/chains/SPXW/1` and the cause "out of memory", while `read_size` throws `std::bad_alloc`. With the new lines both answer that same error value. The folder is the right name for it, since the slots belong to the whole window and say nothing about either file.

I could copy the `try` and `catch` into `read_size`, which would be the smallest change. That leaves the rule for naming the failure written twice, and the present gap exists precisely because one of the two jobs lacks the rule. I prefer a small template, `map_days`, that runs the pool's `map` over a span of `DayPath` and holds the handler. Both functions go through it, so a third job over days in this file would get the same behaviour by calling it.

The store's error header already offers `memory_guarded`, which looks like the obvious tool. It takes the path as an argument, though, so a call would have to build `days.front().path.parent_path()` before the guarded function starts. That is itself an allocation, it would sit outside the guard, and it would be made on each successful call as well. Passing the first day's own path avoids that but blames one file for a failure of the whole job. The handler in `read_range_at` builds the folder's path only after the exception has unwound the job, and `map_days` keeps that order.

The handler reads `days.front()`, which is undefined for an empty span, so the empty case has to be settled first. `read_range_at` already returns early for it, and I move that check into `map_days`. `read_size` has no such check today: it maps zero items, gets an empty vector, and returns a `ReadSize` whose three counts are 0. With the new lines `map_days` returns an empty vector without starting a job, the loop adds nothing, and the answer is the same zero size.

The return type of `map_days` has to follow the function it is given, because one caller produces lists of snapshots and the other produces `ReadSize`. I take it with `decltype` from the pool's `map`, which yields an `std::expected` of a vector with `StoreError` as its error type. Both `return {}` and `return std::unexpected(...)` convert to that type. The function parameter is a `const F&`, which suits both lambdas since neither is mutable.

`read_range_at` should behave as before. Its lambda is the same, including the relaxed load of `stop` and the empty list for a day that is not begun after a stop. The early return for an empty window and the text of the error move along unchanged. An error that a day returns still passes through as a value and does not touch the handler, so a failure in one file keeps that file's path in both functions.

One limit stays. Building the error allocates strings for the path and the cause, and if memory is still exhausted at that point, a second `std::bad_alloc` leaves the handler. `read_range_at` has that limit today. By then the job's vectors are freed, which makes it unlikely, and avoiding it entirely would need an error type that owns no strings. I leave that alone, because it concerns `StoreError` as a whole and not this job.

A test should make a chosen allocation fail while `read_size` runs over a few sound days, and move the failing allocation forward until a call succeeds. Each failing call should give a `memory` error whose path is either one of the day files or the series folder, and the first allocation of the job itself should give the folder with "out of memory". After the sweep the files should still be there, and a plain call should give the usual size. A separate check should pin that an empty span gives `ReadSize{}`.

The comment at the top of the file describes the two jobs, so I add a sentence there about how a job that runs short of memory answers. The longer explanation, about which allocations belong to a day and which to the folder, moves from the body of `read_range_at` to `map_days`, where the handler now lives. No signature changes, so callers compile as they are, and the one difference they can notice is the error value in place of the exception.

@@ -1,5 +1,7 @@
 // The window read back from the cache, one day per item of a parallel job, and what it
 // will hold, from the footers or, where an expiry limit drops rows, the read's own count.
+// Either job, when it runs short of memory itself, answers the `memory` error for the
+// series folder.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -67,30 +69,38 @@
   return ReadSize{.files = 1, .bars = kept_bars, .quotes = std::min(rows, kept_rows)};
 }
 
-}  // namespace
-
-std::expected<std::vector<std::vector<engine::market::Snapshot>>, StoreError> Store::read_range_at(
-    std::span<const DayPath> days, const ReadNeed& need, const std::atomic<bool>* stop) const {
+// Maps the days of a window through f in parallel, with the answers of platform::pool::map;
+// an empty window gives an empty list. Each day answers memory running short for its own
+// file; the job's own allocations (the slots and the list of its results) belong to no one
+// day, so their failure is the series folder's, named once the job's memory is given back.
+template <class F>
+auto map_days(std::span<const DayPath> days, const F& f)
+    -> decltype(platform::pool::map(days, f)) {
   if (days.empty()) return {};
-  // Each day answers memory running short for its own file; the job's own allocations are
-  // the series folder's, named once the job's memory is given back.
   try {
-    return platform::pool::map(
-        days,
-        [&](const DayPath& d) -> std::expected<std::vector<engine::market::Snapshot>, StoreError> {
-          if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            return std::vector<engine::market::Snapshot>{};
-          }
-          return read_day(d.day, d.path, need);
-        });
+    return platform::pool::map(days, f);
   } catch (const std::bad_alloc&) {
     return std::unexpected(StoreError::memory(days.front().path.parent_path(), "out of memory"));
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<std::vector<engine::market::Snapshot>>, StoreError> Store::read_range_at(
+    std::span<const DayPath> days, const ReadNeed& need, const std::atomic<bool>* stop) const {
+  return map_days(
+      days,
+      [&](const DayPath& d) -> std::expected<std::vector<engine::market::Snapshot>, StoreError> {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+          return std::vector<engine::market::Snapshot>{};
+        }
+        return read_day(d.day, d.path, need);
+      });
+}
+
 std::expected<ReadSize, StoreError> Store::read_size(std::span<const DayPath> days,
                                                      const ReadNeed& need) const {
-  auto sizes = platform::pool::map(days, [&](const DayPath& d) { return day_size(d, need); });
+  auto sizes = map_days(days, [&](const DayPath& d) { return day_size(d, need); });
   if (!sizes) return std::unexpected(std::move(sizes.error()));
   ReadSize total;
   for (const ReadSize& size : *sizes) {
